Scripts can do very little with text. String offers indexOf, substring, charAt, charCodeAt, fromCharCode and split, so trimming, changing case, padding a number or replacing a piece of text means a loop over single characters. Splitting and joining is no substitute, because split drops only the first byte of a longer separator.

Please give script strings lastIndexOf, startsWith, endsWith, trim, toUpperCase, toLowerCase, repeat, padStart, padEnd, replace and replaceAll. They should count bytes and change the case of ASCII letters only. A result beyond the script text limit must end in the usual script error. Existing members keep their results.

The String entries in the registration table are indexOf, substring, charAt, charCodeAt, fromCharCode and split. They are enough to take a text apart byte by byte, but every common operation above that level is left to the script. A script that wants a trimmed or padded text has to loop over charAt and concatenate, which costs an interpreted pass and a new string per byte. Scripts also run under a time budget when they run inside a turn, so such loops are more than an inconvenience.

The obvious shortcut for replacing text is split followed by join, and it gives a wrong result here. The comment above js_string_split says that only the first byte of a longer separator is dropped, and that its other bytes begin the next part. For "a, b" split at ", " the parts are "a" and " b", so joining them with "; " gives "a;  b" with two spaces. With replaceAll the same request gives "a; b". I do not want to alter split, because the comment states that behaviour deliberately and scripts may depend on it. A separate replacing member is the safe answer.

I add the members as natives beside the existing ones instead of as script text run at start-up. The table already pairs a declaration with a C++ body, and a native reads the text of "this" in place through native_this_text. None of the new bodies needs the interpreter, so their entries carry false in the last column. The names follow the usual JavaScript ones, as indexOf and charCodeAt already do.

Searching comes first. js_string_index_of turns npos into -1 and any other position into an int32_t, and lastIndexOf needs exactly the same conversion. I move that expression into native_position and let both use it, so indexOf returns what it returns now. For "a/b/c" and "/", indexOf gives 1 and lastIndexOf gives 3. An empty search is found at 0 by indexOf and at the end of the text by lastIndexOf, which is what find and rfind report.

startsWith and endsWith give 1 or 0 through set_int, since scripts have no separate boolean kind among the value flags. The standard starts_with and ends_with do the comparison and already handle a search longer than the text. The program uses constinit, so the language version provides them. A script can get startsWith from indexOf being 0, but that scans the whole text when the prefix is absent.

For trim I need a definition of a blank. The scanner header declares js_is_whitespace, and using it means that a script and its text functions agree on what a blank is. Its set is probably space, tab, line feed and carriage return; I should check that before writing expected values for rarer bytes. Two indices move inwards and stop when they meet, so a text of blanks only gives the empty string, and so does an empty text. I include script/script_scanner.h directly, because this file now calls the function itself.

Case conversion must not go through toupper with the process locale. The file's header says that texts are byte strings and that a byte read as a character code is signed, so a byte above 127 may be one part of a longer character. Passing such a negative value to the C functions is undefined, and converting it alone could damage the character. I therefore touch only the ranges 'a' to 'z' and 'A' to 'Z' and flip the bit 0x20 that separates the two cases. The file comment should say so, because this is a limit that script authors will notice.

repeat, padStart and padEnd all need a piece of text written over and over up to some length, so one helper, native_repeated, does that and cuts the last copy short. For "ab" padded at the start to width 7 with "xyz", the padding is 5 bytes, "xyzxy", and the result is "xyzxyab". For repeat the length is an exact multiple, so nothing is cut: "ab" repeated 3 times is "ababab". An empty piece would never make progress, so the helper returns an empty text for it at once. A count of zero or less also gives the empty text.

In padding, a width that is not larger than the text leaves the text as it is, and it is never shortened. The fill argument is optional in JavaScript and means a space when it is missing. Without special care get_string would supply the word "undefined" here, because that is the plain text of an undefined value. So the padding helper asks is_undefined first and uses " ". An example worth pinning is "7".padStart(3, "0"), which gives "007", and "7".padStart(3), which gives two spaces and "7".

These members can turn a tiny script into a huge allocation, which the present String natives cannot do. js_array_join already has the rule for this: once its output passes js_string_limit it throws js_string_too_long. I put that check in native_check_length and use it in join and in the new natives, so the behaviour of join stays the same and the message is the same everywhere. The limit is 16 << 20, or 16777216 bytes. repeat checks before it reserves anything, so "x".repeat(20000000) fails without allocating the result.

The product of text size and count needs care as well. A count can be as large as 2147483647, and a 32-bit size_t would wrap when multiplied by the text size, which could let an oversized request through with a small number. The helpers take uint64_t for that reason, and the multiplication is done in that type. For padding, the width is the size of the whole result, so I check the width itself and not just the number of filling bytes.

replace changes the first match and replaceAll changes each one, both through one function with a flag. The search continues after the matched text in the original string, not in the output. That way a replacement that contains the search text cannot loop: "a" with "a" replaced by "aa" gives "aa" and stops. Matches do not overlap, so "aaa" with "aa" replaced by "b" gives "ba". The length is checked after every replacement and once more after the tail is appended.

An empty search needs a decision. JavaScript inserts the replacement at the front for replace and between characters for replaceAll, while split in this file treats an empty separator as matching nothing. I follow the file: an empty search leaves the text unchanged. The replacement is also taken literally, with no special meaning for a dollar sign, because there are no patterns here that it could refer to.

Compatibility should be simple, since existing declarations do not change and only new names appear on String. A script that defines its own String.trim probably still replaces the native, as it would for any other member, but that goes through interpreter code and deserves a check. A trace of the global object will probably show the extra members too, so any expected text that includes the whole dump has to be looked at.

Tests should pin the values above: both results for "a/b/c", the separator example through replaceAll, the self-containing replacement, an empty search, and padding with and without a fill. I would add startsWith with a search longer than the text, a negative repeat count, a byte above 127 surviving both case conversions, and trim on a text of spaces only. One case for repeat and one for padStart past the limit should expect the script exception, and a join past the limit should still raise it as well.

@@ -1,11 +1,13 @@
 // The general natives: running text as script, diagnostic dumps, copies,
 // random numbers, characters and strings, number parsing, JSON and arrays.
 // Texts are byte strings: positions and lengths count bytes, and a byte read
-// as a character code is a signed 8-bit number.
+// as a character code is a signed 8-bit number. Upper and lower case exist for
+// the ASCII letters only; every other byte is left as it is.
 #include "script/script_natives.h"
 
 #include "core/crand.h"
 #include "script/script_interp.h"
+#include "script/script_scanner.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,16 @@
 static CScriptValue *native_result(CScriptValue *scope) { return scope->get_return_value(); }
 static CScriptInterpreter *native_interp(void *user) { return static_cast<CScriptInterpreter *>(user); }
 static int32_t native_code(char c) { return (int8_t)c; }
+// Where a search found its text, as scripts read it: -1 for nowhere.
+static int32_t native_position(size_t at) { return at == std::string::npos ? -1 : (int32_t)at; }
+
+// The bound on the texts that natives build. 64 bits wide, so that a size
+// worked out from script numbers arrives here without wrapping.
+static void native_check_length(uint64_t size)
+{
+    if (size > js_string_limit)
+        throw js_string_too_long();
+}
 
 // Text given to exec and eval runs at global scope on the calling instance;
 // its errors pass on to the caller's run, which wraps them once more.
@@ -65,8 +77,26 @@
 static void js_string_index_of(CScriptValue *scope, void *)
 {
     const std::string &s = native_this_text(scope);
-    size_t at = s.find(native_text(scope, "search"));
-    native_result(scope)->set_int(at == std::string::npos ? -1 : (int32_t)at);
+    native_result(scope)->set_int(native_position(s.find(native_text(scope, "search"))));
+}
+
+// The start of the last match; an empty search is found at the end.
+static void js_string_last_index_of(CScriptValue *scope, void *)
+{
+    const std::string &s = native_this_text(scope);
+    native_result(scope)->set_int(native_position(s.rfind(native_text(scope, "search"))));
+}
+
+static void js_string_starts_with(CScriptValue *scope, void *)
+{
+    const std::string &s = native_this_text(scope);
+    native_result(scope)->set_int(s.starts_with(native_text(scope, "search")) ? 1 : 0);
+}
+
+static void js_string_ends_with(CScriptValue *scope, void *)
+{
+    const std::string &s = native_this_text(scope);
+    native_result(scope)->set_int(s.ends_with(native_text(scope, "search")) ? 1 : 0);
 }
 
 // Not clipped: any range outside the text gives the empty string.
@@ -78,6 +108,19 @@
     native_result(scope)->set_string(inside ? s.substr((size_t)lo, (size_t)(hi - lo)) : std::string());
 }
 
+// The blanks are those the scanner skips between tokens. A text of blanks
+// only gives the empty string.
+static void js_string_trim(CScriptValue *scope, void *)
+{
+    const std::string &s = native_this_text(scope);
+    size_t lo = 0, hi = s.size();
+    while (lo < hi && js_is_whitespace((uint8_t)s[lo]))
+        lo++;
+    while (hi > lo && js_is_whitespace((uint8_t)s[hi - 1]))
+        hi--;
+    native_result(scope)->set_string(s.substr(lo, hi - lo));
+}
+
 static void js_string_char_at(CScriptValue *scope, void *)
 {
     const std::string &s = native_this_text(scope);
@@ -92,11 +135,110 @@
     native_result(scope)->set_int(pos >= 0 && (size_t)pos < s.size() ? native_code(s[(size_t)pos]) : 0);
 }
 
+// The letters from first to last in the other case. Not by the C library,
+// whose answer depends on the locale and would break up longer characters.
+static std::string native_other_case(std::string s, char first, char last)
+{
+    for (char &c : s)
+        if (c >= first && c <= last)
+            c = (char)(c ^ 0x20);
+    return s;
+}
+
+static void js_string_to_upper_case(CScriptValue *scope, void *)
+{
+    native_result(scope)->set_string(native_other_case(native_this_text(scope), 'a', 'z'));
+}
+
+static void js_string_to_lower_case(CScriptValue *scope, void *)
+{
+    native_result(scope)->set_string(native_other_case(native_this_text(scope), 'A', 'Z'));
+}
+
 static void js_string_from_char_code(CScriptValue *scope, void *)
 {
     char c = (char)(native_int(scope, "char") & 0xff);
     native_result(scope)->set_string(c ? std::string(1, c) : std::string());
 }
+
+// The piece written over and over up to length bytes, the last copy cut
+// short where needed. An empty piece fills nothing.
+static std::string native_repeated(const std::string &piece, uint64_t length)
+{
+    std::string out;
+    if (piece.empty())
+        return out;
+    native_check_length(length);
+    out.reserve((size_t)length);
+    while (out.size() < length)
+        out.append(piece, 0, (size_t)length - out.size());
+    return out;
+}
+
+// A count of zero or less gives the empty string.
+static void js_string_repeat(CScriptValue *scope, void *)
+{
+    const std::string &s = native_this_text(scope);
+    int32_t count = native_int(scope, "count");
+    uint64_t length = count > 0 ? (uint64_t)s.size() * (uint64_t)count : 0;
+    native_result(scope)->set_string(native_repeated(s, length));
+}
+
+// What a text of size bytes lacks to the wanted width, made of the fill text
+// (a space when none is given). A text already that wide gets nothing.
+static std::string native_padding(CScriptValue *scope, size_t size)
+{
+    int32_t width = native_int(scope, "width");
+    if (width <= 0 || (size_t)width <= size)
+        return std::string();
+    native_check_length((uint64_t)width);
+    CScriptValue *fill = native_arg(scope, "fill");
+    std::string piece = " ";
+    if (!fill->is_undefined())
+        piece = fill->get_string();
+    return native_repeated(piece, (uint64_t)width - size);
+}
+
+static void js_string_pad_start(CScriptValue *scope, void *)
+{
+    const std::string &s = native_this_text(scope);
+    native_result(scope)->set_string(native_padding(scope, s.size()) + s);
+}
+
+static void js_string_pad_end(CScriptValue *scope, void *)
+{
+    const std::string &s = native_this_text(scope);
+    native_result(scope)->set_string(s + native_padding(scope, s.size()));
+}
+
+// The search goes on behind each match in the old text, so a replacement
+// that holds the search text is not replaced again. An empty search matches
+// nothing, and the replacement is taken as it stands.
+static void native_replace(CScriptValue *scope, bool every)
+{
+    const std::string &s = native_this_text(scope);
+    std::string search = native_text(scope, "search");
+    std::string replacement = native_text(scope, "replacement");
+    std::string out;
+    size_t start = 0;
+    while (!search.empty()) {
+        size_t at = s.find(search, start);
+        if (at == std::string::npos)
+            break;
+        out.append(s, start, at - start);
+        out += replacement;
+        native_check_length(out.size());
+        start = at + search.size();
+        if (!every)
+            break;
+    }
+    out.append(s, start, std::string::npos);
+    native_check_length(out.size());
+    native_result(scope)->set_string(out);
+}
+
+static void js_string_replace(CScriptValue *scope, void *) { native_replace(scope, false); }
+static void js_string_replace_all(CScriptValue *scope, void *) { native_replace(scope, true); }
 
 // Only the first byte of a longer separator is dropped after each match, so
 // its other bytes begin the next part. An empty separator would match at
@@ -199,8 +341,7 @@
             out += "null";
         if (i + 1 < length)
             out += sep;
-        if (out.size() > js_string_limit)
-            throw js_string_too_long();
+        native_check_length(out.size());
     }
     native_result(scope)->set_string(out);
 }
@@ -224,10 +365,21 @@
     {"function Math.randInt(min, max)", js_math_rand_int, false},
     {"function charToInt(ch)", js_char_to_int, false},
     {"function String.indexOf(search)", js_string_index_of, false},
+    {"function String.lastIndexOf(search)", js_string_last_index_of, false},
+    {"function String.startsWith(search)", js_string_starts_with, false},
+    {"function String.endsWith(search)", js_string_ends_with, false},
     {"function String.substring(lo,hi)", js_string_substring, false},
     {"function String.charAt(pos)", js_string_char_at, false},
     {"function String.charCodeAt(pos)", js_string_char_code_at, false},
     {"function String.fromCharCode(char)", js_string_from_char_code, false},
+    {"function String.trim()", js_string_trim, false},
+    {"function String.toUpperCase()", js_string_to_upper_case, false},
+    {"function String.toLowerCase()", js_string_to_lower_case, false},
+    {"function String.repeat(count)", js_string_repeat, false},
+    {"function String.padStart(width, fill)", js_string_pad_start, false},
+    {"function String.padEnd(width, fill)", js_string_pad_end, false},
+    {"function String.replace(search, replacement)", js_string_replace, false},
+    {"function String.replaceAll(search, replacement)", js_string_replace_all, false},
     {"function String.split(separator)", js_string_split, false},
     {"function Integer.parseInt(str)", js_integer_parse_int, false},
     {"function Integer.valueOf(str)", js_integer_value_of, false},
